The alignment checker in the tests accepts a distance when it equals `AlignmentCost` of the same spans. `AlignmentCost` is itself part of the code under test, and it has no test of its own. A miscount there could therefore confirm itself. The checker should judge the distance and `AlignmentCost` by an independent count of the edits, and `AlignmentCost` should be tested on spans whose cost is known.

`IsAlignmentOf` walks the spans with the positions `i` and `j`, and at the end it compares `alignment.distance` with `AlignmentCost(alignment.spans)`. The header describes `distance` as exactly that value, so the library probably fills the field by calling the same function. In that case both sides of the comparison come from one computation, and the check can only notice a distance that was stored wrongly. It cannot notice a cost that was counted wrongly.

Take a single `Swapped` span of eight units on each side, which the header counts as one edit. Suppose `AlignmentCost` regressed to counting units, and `distance` came from it. The present comparison would then see 8 against 8 and return success. With a count kept by the checker, the expected value is 1, so the same alignment fails, and the message shows the distance, the cost and the counted edits together. For a correct `Deleted` span of three units, all three values are 3 and the check passes as it does today. Comparisons with `EditDistance` elsewhere in the tests probably catch such a regression as well, but they would point at the alignment rather than at the cost function.

The loop already visits each span, so I count there, just before the positions advance. By that point the span has passed the check for its kind. A `Swapped` span adds one edit, a `Same` span adds none, an `Inserted` span adds its later length, and `Changed` and `Deleted` spans add their kept length. I could write a separate helper that sums over the spans, but it would be a second `AlignmentCost` beside the first, walking the spans again after the checker has already done so. The count is a `std::size_t` like the positions, and I convert it once to `std::int32_t` so that the comparisons with the distance and the cost stay between signed values of the same type.

The checker only sees spans that `AlignTitles` produces, so I also want a direct test of `AlignmentCost` with spans written by hand. It should pin an empty list at 0, and each kind alone. Lengths above one matter here, because a one-unit `Changed` or `Deleted` span cannot tell a count of units from a count of spans. Swapped runs need two lengths, 2 and 7 units, which both cost 1. One mixed list should hold two neighbouring `Swapped` spans, since these stay separate and cost one edit each. With one deleted unit, three inserted units and two changed units, that list costs 8.

The checker still requires the distance to equal `AlignmentCost`, because both must equal the same count, so no existing requirement is loosened. The rules I count by are those the header states for `AlignmentCost`, so alignments that are right today should still be accepted. No new include is needed, as the header for the alignment already brings in `<vector>`.

@@ -22,6 +22,7 @@
     const Title b = FoldAsciiCase(later);
     std::size_t i = 0;
     std::size_t j = 0;
+    std::size_t edits = 0;
     for (std::size_t s = 0; s < alignment.spans.size(); ++s) {
         const AlignmentSpan& span = alignment.spans[s];
         const auto fail = [&] {
@@ -61,13 +62,21 @@
                 }
                 break;
         }
+        // Counted here, since AlignmentCost is under test itself.
+        if (span.kind == EditKind::Swapped) {
+            ++edits;
+        } else if (span.kind != EditKind::Same) {
+            edits += span.kind == EditKind::Inserted ? span.laterLength : span.keptLength;
+        }
         i += span.keptLength;
         j += span.laterLength;
     }
     if (i != a.size() || j != b.size()) return ::testing::AssertionFailure() << "the spans do not cover the titles";
-    if (alignment.distance != AlignmentCost(alignment.spans)) {
-        return ::testing::AssertionFailure()
-               << "distance " << alignment.distance << " but the spans cost " << AlignmentCost(alignment.spans);
+    const auto counted = static_cast<std::int32_t>(edits);
+    const std::int32_t cost = AlignmentCost(alignment.spans);
+    if (alignment.distance != counted || cost != counted) {
+        return ::testing::AssertionFailure() << "distance " << alignment.distance << " and cost " << cost
+                                             << " but the spans hold " << counted << " edits";
     }
     return ::testing::AssertionSuccess();
 }
@@ -114,6 +123,32 @@
         }
     }
     return out;
+}
+
+// Spans written by hand: each kind alone, then several kinds together.
+TEST(TitleAlignment, CostCountsTheEditsOfTheSpans) {
+    struct Case {
+        std::vector<AlignmentSpan> spans;
+        std::int32_t cost;
+    };
+    const Case cases[] = {
+        {{}, 0},
+        {{{EditKind::Same, 0, 5, 0, 5}}, 0},
+        {{{EditKind::Changed, 0, 3, 0, 3}}, 3},
+        {{{EditKind::Deleted, 0, 4, 0, 0}}, 4},
+        {{{EditKind::Inserted, 0, 0, 0, 2}}, 2},
+        // A swapped run is one edit at any length.
+        {{{EditKind::Swapped, 0, 2, 0, 2}}, 1},
+        {{{EditKind::Swapped, 0, 7, 0, 7}}, 1},
+        {{{EditKind::Same, 0, 2, 0, 2},
+          {EditKind::Deleted, 2, 1, 2, 0},
+          {EditKind::Swapped, 3, 2, 2, 2},
+          {EditKind::Swapped, 5, 2, 4, 2},
+          {EditKind::Inserted, 7, 0, 6, 3},
+          {EditKind::Changed, 7, 2, 9, 2}},
+         8},
+    };
+    for (const Case& c : cases) EXPECT_EQ(AlignmentCost(c.spans), c.cost) << "case " << (&c - cases);
 }
 
 TEST(TitleAlignment, MarksTheEditsOfKnownPairs) {
